Mouse clicks on account-tree rows are read too loosely. The second release of a double click counts as another click, so a node whose level is already loaded opens and shuts again around the double-click action. A right or middle click also toggles the node, and a right double click runs the double-click action. Pressing a row, dragging off it and letting go still toggles it. Only a left press and release on the same row should toggle a node, and a double click should toggle it once at most. Keyboard handling stays as it is.

The tile receives mouse input for its row in eventFilter, and the present test looks only at the event type. Any MouseButtonRelease on row_ calls tap(), and any MouseButtonDblClick calls doubleTap(). Neither branch looks at which button was used, where the pointer is, or what came before the release. The comment above the block speaks of a click, but the code reacts to a bare release.

The double click shows the problem best. Qt delivers a double click to a widget as press, release, double click, release. Under the present lines, a closed node whose children are already loaded gets tap() on the first release and opens, then doubleTap(), then tap() again on the last release and shuts. In the account tree dialog this is probably hidden, because a double click on an account closes the dialog. An AccountsLazyTree used with another double-tap action has no such cover. If the level below still has to be fetched, the result also depends on whether the fetch finishes before the last release.

The button check is missing for the same reason. A right click is also a press and a release, so today it toggles the node, and a right double click runs the double-tap action. Neither is what someone expects from a tree row. I compare button() with Qt::LeftButton in all three mouse cases, so the other buttons change nothing.

The third gap is the drag. Qt sends the release to the widget that took the press, even when the pointer has left it. If a row is 300 by 40 pixels and the user presses at (20, 10), moves down and lets go at (20, 90), the row still receives the release and today calls tap(). With the new lines the position (20, 90) lies outside the row's rectangle, so the press is simply forgotten. This gives the user the way to back out of a click that push buttons offer.

To recognise the last release of a double click, the code has to remember whether a press is still waiting. A release event does not say whether a press or a double click came before it. I want to keep this inside the source file, so I put the flag in a small QFrame subclass, TreeRow, in the anonymous namespace, and construct row_ as one. The row_ member keeps its QFrame type, and eventFilter casts it back, which is safe because the constructor is the place where the tile makes its row. A dynamic property on the frame would also work, but it would hide a bool behind a string key.

TreeRow needs no Q_OBJECT, since it has no signals or slots. Its meta-object is therefore still that of QFrame, and the focus style is selected by the object name treeRow, so the highlight is unaffected. The tile installs its event filter on the row exactly as before.

With the flag in place, the double click on the closed, loaded node works out as follows. The press sets the flag, and the first release clears it and calls tap(), so the node opens. The double-click event clears the flag again and calls doubleTap(). The last release finds no waiting press and does nothing, so the node stays open. Clearing the flag in the double-click case looks redundant, but it means the outcome does not depend on whether a press was also delivered just before the double click.

I considered delaying the single click by the double-click interval, so that a double click would not toggle the node at all. That would make every ordinary click feel slow, and it would need a timer that can outlive the user's interest in the row. Toggling once on the first release and then running the action is the smaller change in behaviour, and a plain click still responds at once.

Event consumption should stay where it is. Releases and double clicks on the row return true today, and they still do when the tile ignores them, so no parent widget starts to see them. The press is only noted and then passes on to QWidget::eventFilter as before, which leaves Qt's normal handling of it alone. If a release never arrives, for instance because the row is hidden while the button is down, the flag can stay set, but the next left press or double click sets or clears it anyway. A right release while the left button is held leaves the flag alone, so the left click can still finish.

A test should send real mouse events to the row instead of calling tap() directly. On a node with its level loaded, it should check that press, release, double click, release leaves the node expanded and runs the double-tap action once. It should also check that a right click leaves isExpanded() unchanged, that a left press released outside the row does the same, and that a plain left click still toggles. Code that calls tap() and doubleTap() directly does not go through the filter, so it gets the same results as today.

@@ -3,7 +3,8 @@
  * tap fetches the level below through the shared AccountTreeLoader the first time, then opens or
  * closes the container. redraw rebuilds the icon, texts, colours, indicator and the one-time child
  * build from the node and the tile's own flags. Keys and clicks reach the tile through
- * eventFilter, which hands Up and Down to the enclosing AccountsLazyTree.
+ * eventFilter, which hands Up and Down to the enclosing AccountsLazyTree and counts a click only
+ * when the left button goes down and comes up on the same row.
  */
 #include "blocs/brows_accounts_tree/account_tree_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -26,6 +28,26 @@
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The frame of one row. It remembers whether a left press on it still waits for its release, because
+// the release that ends a double click looks the same as the one that ends a click.
+class TreeRow : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void beginPress() { pressed_ = true; }
+    void dropPress() { pressed_ = false; }
+    // Ends the press, and tells whether it was a click: there was a press, and the button came up
+    // over the row. `at` is in the row's own coordinates.
+    bool endPress(const QPointF& at) {
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        return wasPressed && QRectF(rect()).contains(at);
+    }
+
+private:
+    bool pressed_ = false;
+};
 }  // namespace
 
 LazyAccountTile::LazyAccountTile(std::shared_ptr<AccountNode> node, std::shared_ptr<AccountTreeLoader> loader,
@@ -40,7 +62,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    row_ = new QFrame(this);
+    row_ = new TreeRow(this);  // eventFilter relies on this type
     row_->setCursor(Qt::PointingHandCursor);
     row_->setObjectName(u"treeRow"_s);
     row_->setFocusPolicy(Qt::StrongFocus);
@@ -200,16 +222,29 @@
                 break;
         }
     }
-    // A click toggles the node on release; a double click goes to the double-tap action.
+    // A left click toggles the node on release; a left double click goes to the double-tap action.
+    // Releases and double clicks that do neither are still consumed.
     if (watched == row_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            tap();
-            return true;
+        auto* row = static_cast<TreeRow*>(row_);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) row->beginPress();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && row->endPress(mouse->position())) tap();
+                return true;
+            }
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    // The release still to come belongs to the double click and must not toggle.
+                    row->dropPress();
+                    doubleTap();
+                }
+                return true;
+            default:
+                break;
         }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            doubleTap();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
